On a Linux computer whose host name was never set, SystemComputerName returns "localhost" or the kernel's "(none)". Every such computer therefore reports the same meaningless name, even when its owner has given it a descriptive name in the system settings.

When the host name is missing or only such a default, the descriptive name should be returned, converted to the program's Windows-1252 text like any other name. Where no descriptive name is set, the answer stays as it is today. A computer with a real host name must keep reporting it, and the test override must still come first.

SystemComputerName returns the override when there is one. Otherwise it calls gethostname and passes whatever it gets through Utf8ToCp1252. A failed call gives an empty text, but a successful call is never questioned. The function therefore treats "localhost" as a name on the same footing as one that somebody chose.

That is the cause of the problem. A Linux system always has some host name, even when nobody has set one: the kernel starts with "(none)" unless it is built with another default, and many distributions fall back to "localhost", sometimes followed by a domain. None of these tells one computer from another. The system does have a second place for a name, the PRETTY_HOSTNAME entry of /etc/machine-info, which holds the free-form name a user types in the system settings. It can be set while the host name stays at its default.

I use that entry only as a fallback. Preferring it everywhere would be simpler, but it would change the reported name of computers that already have a good host name, and whatever stores or compares that name would notice. So the new code first asks whether the host name is a placeholder: empty, "(none)", "localhost", or anything starting with "localhost.". The dot matters, because a computer really called "localhost2" has been named and must keep its name. A failed gethostname now clears the buffer instead of returning at once, so that case reaches the same fallback.

I also considered reading /etc/hostname. On a normally started system its content has probably been copied to the kernel already, so it would mostly repeat what gethostname says. The descriptive name is the source that can add something, and one extra source keeps the rule easy to state.

The value in machine-info follows shell quoting, so cutting the line at the equals sign is not enough. It usually stands between double quotes, where a backslash protects a double quote, a backslash, a dollar sign or a backtick; before any other character the backslash is ordinary text. Single quotes take everything literally, and an unquoted value is used as it stands. If the key occurs twice, the last line wins, as it would in a shell. A comment line cannot match, because the key has to start the trimmed line. An empty pair of quotes gives an empty name, which counts as no descriptive name.

Take a computer whose host name is "localhost" and whose file holds PRETTY_HOSTNAME="Front \"B\" Desk". Today the function returns "localhost"; with the change it returns Front "B" Desk, with the inner quotes kept and the backslashes gone. If the same file sits on a computer whose host name is "archive-3", the result is "archive-3" both before and after, and the file is not even opened. With "(none)" and no machine-info file, the result is still "(none)", because the placeholder is returned when nothing better turns up.

The file is UTF-8, as the host name is assumed to be, so the descriptive name goes through the same Utf8ToCp1252 call. A descriptive name is more likely to hold characters outside Windows-1252, and those become "?" under the rule that conversion already has. I accept that, since a partly readable name still says more than "localhost". The opening comment lists where the answers come from, so it has to mention this file as well. The signature does not change, and callers need no adjustment.

A test can pin that an overridden computer name is returned exactly as given, since the override is consulted before any of this. Without an override the answer depends on the machine, so a portable test should read gethostname itself and expect the converted host name only when that is not a placeholder. The quoting cases are best checked by hand on a system with a default host name, because the path is fixed and I do not want to widen the public interface just to inject it.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the user, the computer, its time zone, its network and its operating
  * system. The public queries look first at one shared set of overrides and, where that holds no
- * answer, ask the C library, Qt or the interface folder; the Windows-only questions have no such
- * source and fall back to false or an empty text. The online test passes through up to three
+ * answer, ask the C library, Qt, the interface folder or the file with the computer's descriptive
+ * name; the Windows-only questions have no such source and fall back to false or an empty text. The
+ * online test passes through up to three
  * stages: the override, the desktop's network service, then a scan of the interface folder.
  */
 #include "vcl/SystemInfo.h"
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "vcl/Charset.h"
@@ -49,6 +51,40 @@
         return {};
     size_t end = bytes.find_first_of("\r\n");
     return Trim(bytes.substr(0, end));
+}
+
+// The host names of a computer that nobody has named: "(none)" is the kernel's own default,
+// "localhost" (with or without a domain) that of many distributions.
+bool IsPlaceholderHostName(std::string_view name) {
+    return name.empty() || name == "(none)" || name == "localhost" || name.rfind("localhost.", 0) == 0;
+}
+
+// The descriptive name in a machine-info file, as UTF-8; empty when the file or the entry is missing.
+// The value is quoted as for a shell, and as in a shell the last of several entries counts.
+std::string DescriptiveHostName(std::string_view file) {
+    constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
+    std::string bytes;
+    if (!ReadFileBytes(file, bytes))
+        return {};
+    std::string value;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        line = Trim(line);
+        if (line.rfind(kKey, 0) == 0)
+            value = line.substr(kKey.size());
+    }
+    if (value.size() < 2 || value.front() != value.back() || (value.front() != '"' && value.front() != '\''))
+        return value;
+    // Between double quotes a backslash protects these four characters; before others it is plain text.
+    constexpr std::string_view kEscaped = "\"\\$`";
+    const bool escapes = value.front() == '"';
+    std::string name;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        if (escapes && value[i] == '\\' && i + 2 < value.size() && kEscaped.find(value[i + 1]) != kEscaped.npos)
+            ++i;
+        name += value[i];
+    }
+    return Trim(name);
 }
 
 // The name settles the usual case; the flags catch a loopback with another name: "0x9" has bit 0x8
@@ -135,7 +171,12 @@
     char name[256] = {};
     // One byte is held back so that a name cut to fit still ends in a zero.
     if (::gethostname(name, sizeof name - 1) != 0)
-        return {};
+        name[0] = '\0';
+    // A real host name always wins; a placeholder is still the answer when there is nothing better.
+    if (IsPlaceholderHostName(name)) {
+        if (std::string descriptive = DescriptiveHostName("/etc/machine-info"); !descriptive.empty())
+            return Utf8ToCp1252(descriptive);
+    }
     return Utf8ToCp1252(name);
 }
 
